Sparkline drops NaN and infinite samples and closes up the rest, so a history with missing readings is misdrawn: later samples slide away from their place in time, and the line runs straight across the hole as if readings existed there. Samples should keep their own horizontal position, and the line and its fill should break where readings are missing. A reading with no finite neighbour should still be visible, as a dot at its own position, even when it is the chart's one finite reading. Charts whose samples are all finite should look as they do today.

A Sparkline takes its samples oldest first, so the horizontal axis is implicitly time, one step per sample. The present code does not respect that when a sample is NaN or infinite. points_in spaces its points by the size of values, which holds the finite samples, and it indexes that same vector in its loop. A missing reading therefore takes its place on the axis away with it, and the remaining readings spread out to fill the width.

draw then makes the distortion look trustworthy. It builds one fill path from the first point to the last and one stroke through all of them, so two readings on either side of a hole are joined by a straight segment. Nothing on screen distinguishes that segment from measured data. The power pane in settings uses the chart with bounds of 0 and 100, probably for battery percentages over time, and a history like that is where a hole is likely to matter.

Take samples 10, NaN, 50, 100 with a bottom of 0 and a range of 100, in a 200 by 100 area. Today values holds three numbers, so step is 100 and the points are (0, 90), (100, 50) and (200, 0), joined by one line. That is exactly the picture that 10, 50, 100 gives, so the missing second reading leaves no trace.

The cause is that the position comes from the index in the filtered vector rather than from the index in samples_. So the first part of the solution is to compute step from samples_.size(), loop over samples_ and skip the non-finite entries without giving their index to another sample. In the example step becomes 200 / 3, and the points are (0, 90), about (133.3, 50) and (200, 0). The heights do not move, because top, bottom and range are still derived as before.

The second part is the break in the line. points_in returns a plain vector of points, and that has no room for a gap marker. I could push a point with a NaN coordinate for each missing sample, but a chart holding only NaN and INFINITY has to give an empty vector, which the existing test expects and which draw uses to choose the flat outline-coloured line. Keeping one point per finite sample preserves that contract.

Instead, draw can recover the gaps by walking samples_ beside the points. Since points_in emits exactly one point for each finite sample, in order, counting finite samples gives the index of the matching point, and a non-finite sample closes the current run. I put this in a small file-local function that returns spans over the points. A new member function would have to be declared in the header, and nothing outside drawing needs the runs. The spans refer to the local points vector, which is const and outlives them within draw.

I considered bridging holes with a fainter or dashed segment, or interpolating. Both still suggest a value where there is none, and a dashed line a pixel and a half wide would be hard to read in such a small chart. An open gap is the honest picture and also the simplest one to draw.

The fill needs the same treatment as the stroke, otherwise the tint would still span the hole. Each run gets its own closed subpath down to the bottom edge, and all of them are filled in one call, so the tint keeps a single uniform alpha. A run of one point encloses no area and contributes nothing to the fill.

A run of one point is also the awkward case for the stroke, because there is no second point to draw to. In the example above, the reading of 10 has a gap on its right and nothing on its left. Without special handling it would disappear, which is worse than today's wrong line. I draw it as a filled dot whose radius equals the line width, so it is twice as thick as the line and can be noticed.

That radius fits the existing geometry. draw already insets the rectangle by 1.5 times ui_scale, which is the same figure as the line width. A dot centred on the edge of the area therefore reaches just to the edge of rect_ and is not cut off. I name the line width once and derive the inset from it, so that the two figures cannot drift apart unnoticed.

The remaining special case is a single point. Today the test is points.size() == 1, which draws a horizontal line across the whole area, with the point itself at the centre. For a chart given exactly one sample this is a sensible way to show a level, and I keep it. For 50, NaN, NaN it is not: today the point lands at x 100 and the line claims the whole width. With the same bounds and area it becomes a dot at (0, 50), because the reading belongs to the first of three places. So both the centring and the full-width line have to depend on samples_.size() rather than on the number of finite values.

When every sample is finite, samples_.size() and values.size() are equal, so step and every x stay the same. There is then a single run holding all the points, so the fill outline and the stroke follow the same route as now. The existing check on 10, 50, 100 in a 200 by 100 area keeps its points.

Tests should pin the positions through points_in. Samples 10, NaN, 50, 100 should give three points with the second at two thirds of the width. Leading and trailing NaN should leave the line short of that edge, and 50, NaN, NaN should give one point at the left edge. A lone sample should stay centred. For draw, rendering to a cairo image surface and checking that a column inside a gap stays untouched, while an isolated reading leaves colour at its position, would cover the runs and the dots.

@@ -2,7 +2,9 @@
  * Configures, lays out and paints a Sparkline with Cairo. The builders set size, value bounds and
  * colour; build_layout makes one leaf of the scaled size, apply_layout stores the rectangle, and
  * draw insets it, asks points_in for the line, fills beneath it and strokes it. Non-finite samples
- * are dropped, and when none remain draw shows a flat outline-coloured line at mid-height.
+ * are missing readings: they keep their place along the width but get no point, and the line and
+ * its fill break there. When no sample is finite draw shows a flat outline-coloured line at
+ * mid-height.
  */
 #include "vorn_ui/widgets/sparkline.hpp"
 
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace vorn_ui::widget::chart {
+
+namespace {
+
+// Points of neighbouring finite samples, with no missing reading between them; never empty.
+using Run = std::span<const Point>;
+
+// Splits `points` (one for each finite sample, in order) wherever `samples` has a non-finite one.
+// The runs refer to `points`, which must outlive them.
+std::vector<Run> split_at_gaps(const std::vector<double>& samples, const std::vector<Point>& points)
+{
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    const auto close_run = [&] {
+        if (end > first) {
+            runs.push_back(Run(points).subspan(first, end - first));
+        }
+        first = end;
+    };
+    for (double v : samples) {
+        if (std::isfinite(v)) {
+            ++end;
+        } else {
+            close_run();
+        }
+    }
+    close_run();
+    return runs;
+}
+
+}  // namespace
 
 Sparkline Sparkline::with_size(float width, float height) &&
 {
@@ -80,14 +115,18 @@
     const double bottom = min_.value_or(max_ ? std::min(0.0, *lowest) : *lowest);
     const double range = top - bottom;
     points.reserve(values.size());
-    const double step = values.size() > 1 ? area.width() / static_cast<double>(values.size() - 1) : 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The step counts every sample, so a missing reading leaves its place empty.
+    const double step = samples_.size() > 1 ? area.width() / static_cast<double>(samples_.size() - 1) : 0.0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        if (!std::isfinite(samples_[i])) {
+            continue;
+        }
         // A zero or negative range puts every point at mid-height; values past the bounds are
         // clamped to the edges.
-        const double t = range > 0.0 ? std::clamp((values[i] - bottom) / range, 0.0, 1.0) : 0.5;
-        // A lone point sits at the horizontal centre. In a 200 by 100 area three values give step
-        // 100, so x 0, 100, 200, and value 10 gives y 100 - 0.1 × 100 = 90.
-        const double x = values.size() > 1 ? area.x0 + step * static_cast<double>(i) : area.x0 + area.width() / 2.0;
+        const double t = range > 0.0 ? std::clamp((samples_[i] - bottom) / range, 0.0, 1.0) : 0.5;
+        // A chart's only sample sits at the horizontal centre. In a 200 by 100 area three samples
+        // give step 100, so x 0, 100, 200, and value 10 gives y 100 - 0.1 × 100 = 90.
+        const double x = samples_.size() > 1 ? area.x0 + step * static_cast<double>(i) : area.x0 + area.width() / 2.0;
         points.push_back({x, area.y1 - t * area.height()});
     }
     return points;
@@ -99,7 +138,9 @@
     if (cr == nullptr) {
         return;
     }
-    const double inset = 1.5 * ctx.theme().ui_scale;
+    const double line_width = 1.5 * ctx.theme().ui_scale;
+    // As wide as the radius of an isolated reading's dot, so a dot on the area's edge fits in rect_.
+    const double inset = line_width;
     const Rect area{rect_.x0 + inset, rect_.y0 + inset, rect_.x1 - inset, rect_.y1 - inset};
     const std::vector<Point> points = points_in(area);
     if (points.empty()) {
@@ -109,30 +150,45 @@
     const Color color = color_.value_or(ctx.theme().accent);
     cairo_save(cr);
     cairo_new_path(cr);
-    // The fill path starts on the area's bottom edge under the first point, follows the line,
-    // drops to the bottom under the last point and closes, enclosing the region under the line.
-    cairo_move_to(cr, points.front().x, area.y1);
-    for (const Point& p : points) {
-        cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_line_to(cr, points.back().x, area.y1);
-    cairo_close_path(cr);
+    const std::vector<Run> runs = split_at_gaps(samples_, points);
+    // Each run's fill path starts on the area's bottom edge under its first point, follows the
+    // line, drops to the bottom under its last point and closes, enclosing the region under it.
+    for (const Run& run : runs) {
+        cairo_move_to(cr, run.front().x, area.y1);
+        for (const Point& p : run) {
+            cairo_line_to(cr, p.x, p.y);
+        }
+        cairo_line_to(cr, run.back().x, area.y1);
+        cairo_close_path(cr);
+    }
     paint::set_color(cr, color.with_alpha(color.a * 0.12f));
     cairo_fill(cr);
 
     cairo_new_path(cr);
-    cairo_move_to(cr, points.front().x, points.front().y);
-    for (const Point& p : points) {
-        cairo_line_to(cr, p.x, p.y);
-    }
-    // A single point is stroked as a horizontal line across the whole area at its height.
-    if (points.size() == 1) {
-        cairo_line_to(cr, area.x0, points.front().y);
-        cairo_move_to(cr, points.front().x, points.front().y);
+    paint::set_color(cr, color);
+    // A reading without a finite neighbour has no line to lie on and shows as a dot.
+    for (const Run& run : runs) {
+        if (run.size() == 1 && samples_.size() > 1) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, run.front().x, run.front().y, line_width, 0.0, 2.0 * std::numbers::pi);
+        }
+    }
+    cairo_fill(cr);
+
+    // A chart's only sample is stroked as a horizontal line across the whole area at its height.
+    if (samples_.size() == 1) {
+        cairo_move_to(cr, area.x0, points.front().y);
         cairo_line_to(cr, area.x1, points.front().y);
     }
-    paint::set_color(cr, color);
-    cairo_set_line_width(cr, 1.5 * ctx.theme().ui_scale);
+    for (const Run& run : runs) {
+        if (run.size() > 1) {
+            cairo_move_to(cr, run.front().x, run.front().y);
+            for (const Point& p : run.subspan(1)) {
+                cairo_line_to(cr, p.x, p.y);
+            }
+        }
+    }
+    cairo_set_line_width(cr, line_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
